ChanceMeter::ZoneLabel drops a whole number's ".0" by searching for it anywhere in the text, using a helper whose loop never ends when given an empty part. Make the code say plainly that only a trailing zero decimal is dropped, and remove that hazard. Labels must stay the same.

ZoneLabel prints the value with "%.1f" and then calls MeterEraseAll twice, first with ".0" and then with ",0". MeterEraseAll erases every occurrence of its part, wherever it stands, and starts the search again from the beginning after each erase. The rule for the label is much narrower: drop the decimal when it is zero. A reader has to work out that the two agree, and the helper also needs a comment warning that an empty part would loop forever.

They do agree, because "%.1f" writes one digit after a single decimal separator. A separator followed by 0 can therefore only be the last two characters. Testing the end of the string states the rule directly, and the header already describes the label as having a trailing ".0" dropped. Coroutines already put this code on C++20, so std::string::ends_with is available. With the search gone from ZoneLabel, MeterEraseAll has no purpose left in this code, and its warning goes with it.

I considered std::to_chars, which ignores the locale and would make the comma case unnecessary. However, it would turn "x2,5" into "x2.5" under a locale with a decimal comma, and the displayed text should not change here. I keep snprintf and check for both endings. At most one of them can match, so a single condition with one resize is enough.

For 2, the buffer holds "2.0"; the present code erases ".0" and returns "x2", and the new code cuts the last two characters and also returns "x2". For 2.5, neither ending matches, so both versions return "x2.5". For 10, "10.0" becomes "x10" either way, since the zero before the separator is not part of the ending. A test should pin down these three labels, and also 2.04, which rounds to "2.0" and must read "x2".

@@ -40,13 +40,6 @@
     return remote ? remote->m_ChancemeterData : defaults;
 }
 
-std::string MeterEraseAll(std::string text, const std::string& part) {
-    // The part must not be empty: an empty one is found at 0 every time and the loop would never
-    // end.
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part)) text.erase(at, part.size());
-    return text;
-}
-
 // A panel growing in from nothing has no place to put the needle at yet (and a world position
 // would turn into an endless local one).
 bool Placeable(const Engine::SceneObject& indicator) {
@@ -73,9 +66,12 @@
 std::string ChanceMeter::ZoneLabel(float value) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value));
-    // 2 prints as "2.0" and becomes "x2", while 2.5 stays "x2.5". The ",0" covers locales that
-    // print a decimal comma.
-    return "x" + MeterEraseAll(MeterEraseAll(buffer, ".0"), ",0");
+    std::string text = buffer;
+    // With one decimal printed, a zero decimal can only be the last two characters: 2 prints as
+    // "2.0" and becomes "x2", while 2.5 stays "x2.5". The ",0" covers locales that print a
+    // decimal comma.
+    if (text.ends_with(".0") || text.ends_with(",0")) text.resize(text.size() - 2);
+    return "x" + text;
 }
 
 std::int64_t ChanceMeter::Multiplied(float multiplier, std::int64_t reward) {
